S_WriteUTF8File cuts a line longer than kUtf8LineCapacity and still reports success, so the user may hand over an incomplete export without knowing. Once the file is written, tell the user that lines were shortened, how many, and which came first. The written content and the result stay the same.

The loop passes each line through vrt::clip with kUtf8LineCapacity and appends CR LF to whatever comes back. It never checks whether the clip took anything away, and after DOSCOMMIT succeeds the function returns true. The limit itself is deliberate, but losing text without a word is a poor result for an export. The Gantt export writes project XML through this function, and an XML line that loses its tail probably no longer parses in the program that imports it.

I keep the cut and the true result, because the file really is written and callers use that result as the outcome of the export. Refusing to write would turn an export that succeeds today into a failure. I detect a cut by comparing the size of the clipped text with the size of the line. Comparing line.size() with kUtf8LineCapacity would be wrong, since the capacity counts characters while size() counts UTF-16 code units: a line of 500000 characters outside the BMP has 1000000 code units and is still kept whole.

The message has to wait until DOSCOMMIT has succeeded and the file object is killed. It says that the file is written, which is not true any earlier, and a failed write should not bring up a second box about shortened lines. One message for the whole file also avoids a box per line, so I carry only a count and the number of the first cut line, counted from 1.

Take a list holding "ok" and then 900005 letters "a". Today the second line is written as 900000 letters plus CR LF, the function returns true and nothing is shown. With the change the bytes and the result are the same, and one message gives a count of 1 and line 2 as the first. A line of exactly 900000 letters loses nothing and stays without a message. A test should pin down both of these cases, plus two long lines that give a single message with a count of 2.

@@ -46,8 +46,16 @@
     pending.reserve(kBlock + 4096);
     STR2CLTYPE toUtf8;
     toUtf8.INIT(0);
+    // A cut line is lost text, so the user hears of it once the file is in place.
+    qsizetype lineNumber = 0;
+    qsizetype cutLines = 0;
+    qsizetype firstCutLine = 0;
     for (const QString& line : lines) {
-        const QString text = vrt::clip(line, kUtf8LineCapacity) + QStringLiteral("\r\n");
+        ++lineNumber;
+        const QString kept = vrt::clip(line, kUtf8LineCapacity);
+        if (kept.size() < line.size() && ++cutLines == 1)
+            firstCutLine = lineNumber;
+        const QString text = kept + QStringLiteral("\r\n");
         char* bytes = nullptr;
         if (toUtf8.TOUTF8(text, bytes, std::int32_t(text.size())) != 0) {
             vrt::message(QStringLiteral("Greška kod kreiranja UTF8 datoteke. ")
@@ -68,6 +76,14 @@
     if (file.DOSCOMMIT() != 0)
         return writeFailed();
     file.KILL();
+    if (cutLines > 0) {
+        vrt::message(QStringLiteral("Datoteka ") + fileName
+                     + QStringLiteral(" je zapisana, ali su predugi redovi skraćeni na ")
+                     + QString::number(kUtf8LineCapacity)
+                     + QStringLiteral(" znakova. Broj skraćenih redova: ") + QString::number(cutLines)
+                     + QStringLiteral(", prvi skraćeni red: ") + QString::number(firstCutLine)
+                     + QStringLiteral("."));
+    }
     return true;
 }
 
